The end of dispatch hands the host's own input word back as the reply when no case in the switch has answered. If a function code is added and kLastCode raised but its case is forgotten, the host gets its argument back as if the plugin had replied, and an input of 0 reads as FF_SUCCESS. A code that nothing handles should get FF_FAIL. The convention that an operation overwrites the input word with its reply is also spelled out separately for plugin and instance calls, and should be stated once. Replies to today's codes must not change.

Every operation behind dispatch follows one convention: it takes the address of the host's input word, reads the argument there and overwrites it with the reply. The present code applies that convention in several ways. callInstance passes &pInput through a member pointer and returns pInput, and instantiate does the same with a direct call. deinstantiate copies the handle into a local word first, and the plugin-level cases of the switch write into pInput and then break. Those cases rely on the return pInput after the switch to deliver their reply.

That last return is the real weakness. After a break, pInput is a reply, but if no case matched, pInput is still whatever the host passed in. The two situations share one statement, and nothing at that point tells them apart. As far as I can tell, each code up to kLastCode has a case today, so the wrong path is probably dormant. It becomes live when someone extends the code list, raises kLastCode and overlooks the switch. A compiler warning may catch that, but the behaviour should not depend on warning settings.

Suppose a code 21 exists, kLastCode is 21 and the switch has no case for it. With an input of 0, the range check passes, the switch does nothing and the host receives 0, which is FF_SUCCESS. With an input of 7 it receives 7, which it may take for a number the plugin computed. Once the end of dispatch returns FF_FAIL, both calls give 0xFFFFFFFF, which is the honest answer because no operation ran.

To make the end of the function a failure, each plugin-level case has to return its own reply instead of breaking. I want a small helper for that rather than a pair of statements in each case. runOperation takes a target, a pointer to one of its member functions and the input word, calls the operation on its own copy of the word and returns what the operation left there. It is a template on the target's class, so the same body serves PluginBase and InstanceBase. With it, callInstance, instantiate and deinstantiate can use the same helper, and the convention has one place where it is written down.

I also consider a table indexed by code, with a handler in each row. It would allow a compile-time check of its length, but the entries need a common signature, although instantiation, release, instance calls and plugin calls take different arguments. It would also replace a switch that already reads like a table. A default label returning FF_FAIL is the smallest alternative, but it would silence the warning about an enumerator without a case, and that warning is worth keeping. Returning from each case and failing after the switch keeps the warning and gives a safe result without it.

With the failing exit in place, the range check at the top has no work left. Code has std::uint32_t as its fixed underlying type, so converting any 32-bit number to it is well defined, and a number without an enumerator simply matches no case. Code 21 with input 0 gets FF_FAIL from the comparison with kLastCode today, and it gets the same FF_FAIL from the end of dispatch afterwards. Dropping the check also means that a newly added case works even if kLastCode is not raised at the same time.

The instance lifecycle needs the most care. In instantiate, the reply becomes a separate constant, but the condition for recording it stays: neither FF_FAIL nor 0 goes into the registry, and the reply is returned as it is. Room is still reserved before the plugin makes anything. In deinstantiate, the operation still receives the handle as its input word, and the instance is still forgotten only after FF_SUCCESS. If deinstantiateGL throws, the exception leaves runOperation before remove is reached, so the instance stays recorded, exactly as it does now.

Overrides keep working, because a call through a pointer to a virtual member function still selects the most derived version. For code 0, for example, dispatch calls the plugin's getInfo on the local word and returns the address it wrote, just as before. The entry point returns the result of dispatch directly, so these replies are what a host sees, and they must stay the same for the existing codes. The signature of dispatch does not change either.

A test should pin down that a number beyond the last code gets FF_FAIL for an input of 0 and for a non-zero input, since the range check no longer stands in front of the switch. It is also worth checking that a plugin-level code such as 0 returns the operation's reply and not the input word. The existing tests already release instances through code 19 and expect FF_SUCCESS, so they cover the rewritten release path. The forgotten case cannot be tested without extending the code list, so the comment at the end of dispatch has to explain why the answer there is a failure.

@@ -8,23 +8,32 @@
 
 using InstanceOperation = void (InstanceBase::*)(Word*);
 
+// The calling convention of every operation, plugin-level or instance-level:
+// it reads its argument from the word it is given the address of, and leaves
+// its reply there.
+template <class Target>
+Word runOperation(Target& pTarget, void (Target::*pOperation)(Word*), Word pInput)
+{
+    (pTarget.*pOperation)(&pInput);
+    return pInput;
+}
+
 Word callInstance(const PluginBase& pPlugin, InstanceOperation pOperation, Word pInput, Word pInstance)
 {
     // Only a live instance of this plugin is called: 0, a released handle
     // and any other word get FF_FAIL without being read.
     InstanceBase* instance = pPlugin.liveInstances().find(pInstance);
     if (instance == nullptr) return FF_FAIL;
-    (instance->*pOperation)(&pInput);
-    return pInput;
+    return runOperation(*instance, pOperation, pInput);
 }
 
 Word instantiate(PluginBase& pPlugin, Word pInput)
 {
     InstanceRegistry& live = pPlugin.liveInstances();
     live.reserveOneMore();  // may throw, before anything is made
-    pPlugin.instantiateGL(&pInput);
-    if (pInput != FF_FAIL && pInput != 0) live.add(asAddress<InstanceBase>(pInput));
-    return pInput;
+    const Word reply = runOperation(pPlugin, &PluginBase::instantiateGL, pInput);
+    if (reply != FF_FAIL && reply != 0) live.add(asAddress<InstanceBase>(reply));
+    return reply;
 }
 
 Word deinstantiate(PluginBase& pPlugin, Word pInput, Word pInstance)
@@ -34,8 +43,7 @@
     const Word handle = pInstance != 0 ? pInstance : pInput;
     InstanceBase* instance = pPlugin.liveInstances().find(handle);
     if (instance == nullptr) return FF_FAIL;  // never made, or released already
-    Word reply = handle;
-    pPlugin.deinstantiateGL(&reply);
+    const Word reply = runOperation(pPlugin, &PluginBase::deinstantiateGL, handle);
     if (reply == FF_SUCCESS) pPlugin.liveInstances().remove(instance);
     return reply;
 }
@@ -44,18 +52,16 @@
 
 Word dispatch(PluginBase& pPlugin, std::uint32_t pCode, Word pInput, Word pInstance)
 {
-    if (pCode > kLastCode) return FF_FAIL;
-
     switch (static_cast<Code>(pCode)) {
-    case Code::GetInfo:             pPlugin.getInfo(&pInput); break;
-    case Code::Initialise:          pPlugin.initialise(&pInput); break;
-    case Code::Deinitialise:        pPlugin.deinitialise(&pInput); break;
-    case Code::GetNumParameters:    pPlugin.getNumParameters(&pInput); break;
-    case Code::GetParameterName:    pPlugin.getParameterName(&pInput); break;
-    case Code::GetParameterDefault: pPlugin.getParameterDefault(&pInput); break;
-    case Code::GetPluginCaps:       pPlugin.getPluginCaps(&pInput); break;
-    case Code::GetExtendedInfo:     pPlugin.getExtendedInfo(&pInput); break;
-    case Code::GetParameterType:    pPlugin.getParameterType(&pInput); break;
+    case Code::GetInfo:             return runOperation(pPlugin, &PluginBase::getInfo, pInput);
+    case Code::Initialise:          return runOperation(pPlugin, &PluginBase::initialise, pInput);
+    case Code::Deinitialise:        return runOperation(pPlugin, &PluginBase::deinitialise, pInput);
+    case Code::GetNumParameters:    return runOperation(pPlugin, &PluginBase::getNumParameters, pInput);
+    case Code::GetParameterName:    return runOperation(pPlugin, &PluginBase::getParameterName, pInput);
+    case Code::GetParameterDefault: return runOperation(pPlugin, &PluginBase::getParameterDefault, pInput);
+    case Code::GetPluginCaps:       return runOperation(pPlugin, &PluginBase::getPluginCaps, pInput);
+    case Code::GetExtendedInfo:     return runOperation(pPlugin, &PluginBase::getExtendedInfo, pInput);
+    case Code::GetParameterType:    return runOperation(pPlugin, &PluginBase::getParameterType, pInput);
     case Code::InstantiateGL:       return instantiate(pPlugin, pInput);
     case Code::DeinstantiateGL:     return deinstantiate(pPlugin, pInput, pInstance);
 
@@ -73,7 +79,9 @@
     case Code::ProcessFrameCopy:
         return FF_FAIL;
     }
-    return pInput;
+    // A number beyond the last code, or a code without a case above: no
+    // operation ran, so the input word is still the host's and not a reply.
+    return FF_FAIL;
 }
 
 }  // namespace ffgl
